At the end of the program, the serial lines are drained one after another. While COM1 is slow or stalled, a caller on COM2 gets none of the output still buffered for that line, and stays connected to a program that has already finished. Buffered output should go out on every connected line during the same wait, and a line that has sent everything should close without waiting for a slower one. Each line keeps its present patience, and a single line behaves as it does now. Port sets should also be computed the same way throughout the file.

The weakness is in how `serial_shutdown` walks the UARTs. For each `com` it fetches the transport, calls `drain_output`, closes the transport, and only then moves on to the next `com`. `drain_output` can take a long time by design, because its comment says that the output goes for as long as the line keeps taking it. So the time that COM1 needs is added in full to the time before COM2 gets its first try.

The lambda inside `drain_output` shows why nothing reaches the other lines in between. It takes the bus lock, calls `uart_flush(com)` for its own `com`, and returns either 0 for a line that has hung up or the count from `uart_tx_pending(com)`. No other UART is touched until `send_while_taken` returns. `device_stop_all` has already run, so the main flow is the only party left that could send anything.

Two callers on two ports make the effect concrete. Suppose COM1 has 3000 bytes buffered and its transport takes 100 per try, while COM2 has 10 bytes that its transport would take at once. Today the lambda returns 2900, then 2800, and so on, and reaches 0 on the 30th try, with a wait for room between tries. COM2 is flushed for the first time after that, although its 10 bytes could have gone at the start.

A stalled line is worse. `host::send_while_taken` gives up after 100 waits of 20 ms in which nothing is taken, which is about two seconds. If COM1 takes nothing at all, COM2's 10 bytes sit in the buffer for those two seconds, and its caller sees a screen that has stopped halfway. The line also stays open all that time, so the caller cannot tell that the program is over.

What I want is that each try on the line being waited on also gives the other open lines a try. `send_while_taken` already calls back into this file between waits, so the callback is the natural place for it. When the line it waits on still has bytes left, the callback calls `send_meanwhile`, which flushes the other open lines once and closes those with nothing left to send. With the first example, the first try leaves 2900 bytes on COM1, sends COM2's 10 bytes and closes COM2. The set of open ports goes from binary 11 to binary 01 before the first wait.

The obvious alternative is a loop of my own that keeps a waiting count and a stall count for each line and waits on all of them in turn. I decide against it because it would repeat the 20 ms and the 100 waits here, and those belong to the host's rule, which the comment on `drain_output` explicitly defers to. Two copies of that rule could drift apart. Reusing `send_while_taken` keeps the rule in one place.

Another candidate is the host's `idle_wait`, which can watch several ports for room. It also ends for local keys, a `wake()` and a stop request, and a stop request may well be the reason why the program is ending. A wait that returns immediately each time would use up the patience in no time, so waiting on the one transport stays the better choice.

The price of the simple approach is that the wait only watches one line for room. If COM2 gets room while COM1 is being waited on, COM2 may have to wait up to 20 ms for its next try. That is small compared with waiting for COM1 to finish completely. Once COM1 is done, any line still open gets its own `send_while_taken` call with the full patience, so no line is given less time than it has today. Several lines that all stall are still given up one after the other, as they are now.

Closing needs care. Today the transport pointers stay with the UARTs until `uart_detach_all` at the very end, so a closed line probably still has a non-null `uart_transport`. Testing that pointer is therefore not enough once lines can close out of order. I keep a set of open ports, filled from the connected lines after the device threads have stopped. `close_line` removes a port from the set as it closes the transport, and both the outer loop and `send_meanwhile` skip ports that are not in it. No transport is flushed or closed again once it has been closed.

The order of closing should change only where it has to. If the line being waited on has nothing left on its first try, the callback returns 0 without trying the others, so lines with empty buffers still close in the order COM1 to COM4. Only when a line has to wait can a later one close before it. With a single connected line, `send_meanwhile` finds no other port in the set, and the sequence of flush, check and wait is the same as today.

A line that has hung up must still end its wait at once. That check moves with the flush into `send_closing`, which returns 0 for a line that has hung up, and both callers use it. COM2 hanging up while COM1 drains therefore means that COM2 is closed on the next try instead of being kept until its turn. While the lines drain, the bus lock is held only within `send_closing`, never across a wait or a `close_transport` call, which matches the present locking.

Two things outside this code still have to be checked. The first is whether `close_transport` can block for long on a real serial device, because closing COM2 early would then delay COM1's next try; today a blocking close of COM1 probably delays COM2 in the same way. The second is how `uart_hung_up` decides that a line has stalled, since a line that takes nothing now gets flushed more often before its own turn. Giving up on such a line sooner would probably still agree with the rule.

The shutdown now works on a set of ports, which `serial_pump`, `main_flow_takes_input`, `serial_receiving` and `serial_flush` already do, each with `1u << (com - 1)` written out by hand. Adding several more copies of that expression would invite an off-by-one mistake, so I give it one name, `port_bit`, and use it in all of these places. For COM1 it gives 1 and for COM3 it gives 4, exactly as the expression does today, so the masks that `clock.cpp` passes between these functions keep their values.

A test should use two scripted lines, with COM1 taking a few bytes per try and COM2 taking everything, and check that COM2 has all its bytes and is closed before COM1 finishes. A second case should let COM1 take nothing and check that COM2 still gets its output before COM1 is given up. It is also worth pinning down that each transport is closed exactly once, that two lines with empty buffers close in port order, and that a single slow line sees the same sends and waits as before.

@@ -1,6 +1,7 @@
 // The serial lines behind the emulated UARTs, as the main flow drives
 // them: output handed over in batches, received bytes taken and delivered
-// where no device thread runs, and the last output drained at the end.
+// where no device thread runs, and the last output drained at the end, on
+// all connected lines side by side.
 #include "platform/serial_lines.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Interrupts one pump may deliver for one UART; more wait for the next.
 constexpr int kDeliveriesPerPump = 64;
+
+// The bit that stands for COMn in a set of ports (bit 0 for COM1).
+constexpr unsigned port_bit(int com) { return 1u << (com - 1); }
 
 // The ports whose lines the main flow takes from itself (main_flow_takes_input).
 struct MainTakes {
@@ -44,16 +48,53 @@
   }
 }
 
+// The ports that have a line connected.
+unsigned connected_lines() {
+  unsigned connected = 0;
+  std::lock_guard<BusLock> g(bus_lock());
+  for (int com = 1; com <= kUarts; ++com)
+    if (uart_transport(com)) connected |= port_bit(com);
+  return connected;
+}
+
+// Hands a closing line what it takes now. Returns how many bytes still
+// wait: 0 once all have gone, or when the line has hung up.
+std::size_t send_closing(int com) {
+  std::lock_guard<BusLock> g(bus_lock());
+  uart_flush(com);
+  return uart_hung_up(com) ? 0 : uart_tx_pending(com);
+}
+
+// Closes the line and takes it out of the open ones. The UART keeps its
+// pointer to the transport until uart_detach_all, so only `open` tells
+// which lines may still be used.
+void close_line(int com, unsigned& open) {
+  the_host().close_transport(com);
+  open &= ~port_bit(com);
+}
+
+// Gives the other open lines one try while COMn is waited on, and closes
+// those that have nothing left: their callers need not sit out a slower
+// line. One that still has output gets its own wait later.
+void send_meanwhile(int waited_on, unsigned& open) {
+  for (int com = 1; com <= kUarts; ++com) {
+    if (com == waited_on || !(open & port_bit(com))) continue;
+    if (send_closing(com) == 0) close_line(com, open);
+  }
+}
+
 // Output still buffered at the end goes as the host's rule for a closing
 // line says (send_while_taken): for as long as the line keeps taking it,
 // and a caller who has only stopped sending still reads it. A line that
 // has hung up ends the wait at once. Bytes the caller sends meanwhile are
-// not read and do not count.
-void drain_output(int com, host::Transport& t) {
-  host::send_while_taken(t, [com]() -> std::size_t {
-    std::lock_guard<BusLock> g(bus_lock());
-    uart_flush(com);
-    return uart_hung_up(com) ? 0 : uart_tx_pending(com);
+// not read and do not count. Between the waits the other open lines are
+// served too; a line with nothing to wait for leaves them to their turn,
+// so lines without output close in the order of their ports.
+void drain_output(int com, host::Transport& t, unsigned& open) {
+  host::send_while_taken(t, [com, &open]() -> std::size_t {
+    const std::size_t waiting = send_closing(com);
+    if (waiting > 0) send_meanwhile(com, open);
+    return waiting;
   });
 }
 
@@ -70,24 +111,24 @@
       // ended for its bytes, the main flow takes them itself, a thread's
       // wake-up sooner. What comes once a wait has found the line quiet is
       // the device thread's again as soon as this pump ends.
-      if (!(quiet_lines & (1u << (com - 1)))) receive_now(com, *t);
+      if (!(quiet_lines & port_bit(com))) receive_now(com, *t);
     }
     deliver_pending(com);
   }
   main_takes->ports.store(0);
 }
 
-bool main_flow_takes_input(int com) { return main_takes->ports.load() & (1u << (com - 1)); }
+bool main_flow_takes_input(int com) { return main_takes->ports.load() & port_bit(com); }
 
 unsigned serial_receiving() {
   unsigned receiving = 0;
   for (int com = 1; com <= kUarts; ++com) {
     std::lock_guard<BusLock> g(bus_lock());
-    if (uart_transport(com) && !uart_rx_ended(com) && uart_rx_room(com) > 0) receiving |= 1u << (com - 1);
+    if (uart_transport(com) && !uart_rx_ended(com) && uart_rx_room(com) > 0) receiving |= port_bit(com);
   }
   unsigned taken = 0;
   for (int com = 1; com <= kUarts; ++com)
-    if ((receiving & (1u << (com - 1))) && the_host().idle_wait_watches_line(com)) taken |= 1u << (com - 1);
+    if ((receiving & port_bit(com)) && the_host().idle_wait_watches_line(com)) taken |= port_bit(com);
   main_takes->ports.store(taken);
   return receiving;
 }
@@ -98,22 +139,24 @@
     std::lock_guard<BusLock> g(bus_lock());
     if (!uart_transport(com)) continue;
     uart_flush(com);
-    if (uart_tx_pending(com) > 0) sending |= 1u << (com - 1);
+    if (uart_tx_pending(com) > 0) sending |= port_bit(com);
   }
   return sending;
 }
 
 void serial_shutdown() {
   device_stop_all();
+  unsigned open = connected_lines();
   for (int com = 1; com <= kUarts; ++com) {
+    // Never connected, or closed already while an earlier line was waited on.
+    if (!(open & port_bit(com))) continue;
     host::Transport* t;
     {
       std::lock_guard<BusLock> g(bus_lock());
       t = uart_transport(com);
     }
-    if (!t) continue;
-    drain_output(com, *t);
-    the_host().close_transport(com);
+    drain_output(com, *t, open);
+    close_line(com, open);
   }
   std::lock_guard<BusLock> g(bus_lock());
   uart_detach_all();
